When libmpv hands back a result, such as the track list, the path or the reply to a command, its memory is freed only if everything between the successful call and the free goes well. If building the Qt copy or the error description throws, for example because memory runs out, libmpv's allocation is leaked. Reading a node, reading a string and running a command with separate arguments should release libmpv's memory on that path as well. Values returned on success, and the AppError texts for failed calls, must stay as they are.

The file's opening comment promises that memory libmpv allocates for a result is freed here after copying. That holds only when the copy finishes. getNode, getString and command all follow the same sequence: call libmpv, run the code through check, copy the result into a Qt type, free the original, return the copy. The free is an ordinary statement after the copy, so any exception raised in between skips it.

The copy can indeed throw. In getNode and command it is nodeToVariant, which builds a whole tree of QVariant values, and in getString it is QString::fromUtf8. Both allocate, and a failed allocation normally surfaces as std::bad_alloc. The local mpv_node or char pointer then disappears during unwinding, and nothing else knows about the memory it referred to.

There is a second, less obvious gap in the same statements. The libmpv call and the description, for example QStringLiteral("Reading ") + name, are both arguments of check. C++ does not fix the order in which they are evaluated, so the concatenation may run after mpv_get_property has already succeeded. That concatenation allocates too. The result can therefore be lost before nodeToVariant or fromUtf8 even starts, although there is no libmpv error to describe.

This is a rare path, but the program probably survives it. AppError::from exists to turn whatever was thrown into an AppError, so a failed allocation is likely to become an ordinary failure and playback carries on with the same core. The track list is read by both the engine and the controller, which makes getNode a call that gets repeated. A leak at the very moment memory is short is the wrong behaviour for a wrapper whose purpose includes owning that cleanup.

The obvious fix is a try block around each copy that frees and rethrows. I don't want that, because it writes the free twice in each of the three functions and the next function of this kind could forget one of them. A destructor does the same work once and covers both the normal return and the exception. So I put the copy and the cleanup together in two small file-local functions, takeNode and takeString, which take ownership of a successful result and return the Qt copy.

The two results need slightly different ownership. A string is a single allocation that mpv_free releases, so std::unique_ptr with mpv_free as its deleter fits directly. A node is different, because the mpv_node struct itself is a local variable of the caller and only what it refers to belongs to libmpv. A unique_ptr to a stack object would work with a custom deleter, but it reads as if the node itself were being deleted. A small non-copyable class, NodeContents, whose destructor calls mpv_free_node_contents, says more plainly what is released.

Another possibility is to set the node to MPV_FORMAT_NONE and create the guard before calling libmpv, so that it also covers the failure path. That would depend on libmpv leaving the node alone when a call fails. The present code frees only after success, and its comment in getNode says so explicitly. I keep that rule: the guard comes into being only once the code is known not to be negative, so a failed call still frees nothing and never touches an unfilled node.

For that to be airtight, nothing may throw between the successful call and the guard. I therefore store the return code in a local variable and build the description only inside the code < 0 branch, passing it straight to throwMpvError. The condition is the same one check uses, so 0 and positive codes still count as success. The texts keep their prefixes, "Reading " plus the property name and "Command " plus the first argument, so a caller that shows the AppError message sees the same words. The constructors of NodeContents and of the unique_ptr only store pointers, so they cannot throw.

Take getString with "path", where libmpv returns 0 and s points to its copy of "a.mkv". Normally both versions return the QString "a.mkv" and free s. If QString::fromUtf8 throws, the present lines never reach mpv_free(s), and the buffer holding "a.mkv" stays allocated. With takeString, the unique_ptr already holds the pointer when fromUtf8 runs, so unwinding calls mpv_free and the same exception reaches the caller.

Take getNode with "track-list" and a node array of three maps. If copying the second map throws, the half-built QVariantList cleans itself up today, but the libmpv tree with all three maps is leaked, because mpv_free_node_contents(&node) is skipped. Under the new lines NodeContents frees that whole tree exactly once. For a negative code nothing changes: throwMpvError runs with "Reading track-list" and takeNode is not entered. In command, the reply to loadfile gets the same treatment as the track list.

The order of copy and free on success matters as well. In takeNode the return value is constructed from nodeToVariant before the local guard is destroyed, so the copy is complete when the contents go away. The same holds for fromUtf8 in takeString. A command that returns no data gives a node without a value, for which mpv_free_node_contents does nothing, as it already does today. The opening comment should now also say that the release covers a copy that throws, and std::unique_ptr calls for including <memory> directly.

A test should pin down the ordinary behaviour first: a string property, a node property and a command reply come back with the same values, and a read of an unknown property still throws an AppError starting with "Reading " and the name. The leak itself needs an allocation that fails during the copy while a leak checker runs. Replacing global operator new probably reaches the map copies but not necessarily the string data, which Qt may allocate by other means. If that proves too brittle, the ownership is at least short enough to verify by reading.

@@ -1,13 +1,15 @@
 /*
  * Wraps libmpv's C calls in Qt types: texts go in as UTF-8, results come back as copies, and an
  * error code becomes an AppError. Memory that libmpv allocates for a result is freed here after
- * copying, so callers never hold libmpv data.
+ * copying, also when the copying throws, so callers never hold libmpv data and none of it is
+ * leaked.
  */
 #include "player/mpv/mpvhandle.h"
 
 #include "core/apperror.h"
 
 #include <QVariantMap>
+#include <memory>
 #include <mpv/client.h>
 #include <vector>
 
@@ -20,6 +22,35 @@
 // Only negative codes are errors in libmpv; 0 and above is success.
 static void check(int code, const QString& what) {
     if (code < 0) throwMpvError(code, what);
+}
+
+namespace {
+
+// Frees what a node filled by libmpv refers to at the end of the scope, also when an exception
+// ends it. The node itself belongs to the caller. Only for nodes from a call that succeeded.
+class NodeContents {
+public:
+    explicit NodeContents(mpv_node* node) noexcept : m_node(node) {}
+    ~NodeContents() { mpv_free_node_contents(m_node); }
+    NodeContents(const NodeContents&) = delete;
+    NodeContents& operator=(const NodeContents&) = delete;
+
+private:
+    mpv_node* m_node;
+};
+
+} // namespace
+
+// Both take over a result of libmpv, return a copy and free the original. Nothing that may throw
+// should stand between the successful libmpv call and these, or the result could still leak.
+static QVariant takeNode(mpv_node* node) {
+    const NodeContents contents(node);
+    return nodeToVariant(node);
+}
+
+static QString takeString(char* text) {
+    const std::unique_ptr<char, decltype(&mpv_free)> owned(text, &mpv_free);
+    return QString::fromUtf8(owned.get());
 }
 
 // If this throws, the destructor does not run, so it never sees a null handle.
@@ -79,20 +110,19 @@
 
 QVariant MpvHandle::getNode(const QString& name) {
     mpv_node node;
-    check(mpv_get_property(m_handle, name.toUtf8().constData(), MPV_FORMAT_NODE, &node), QStringLiteral("Reading ") + name);
-    QVariant v = nodeToVariant(&node);
-    // Reached only on success: when the read fails, check throws first and there is nothing to
-    // free.
-    mpv_free_node_contents(&node);
-    return v;
+    const int code = mpv_get_property(m_handle, name.toUtf8().constData(), MPV_FORMAT_NODE, &node);
+    // Not through check: its text would be built on success too, and that may throw while the
+    // node has no owner yet. When the read fails there is nothing to free.
+    if (code < 0) throwMpvError(code, QStringLiteral("Reading ") + name);
+    return takeNode(&node);
 }
 
 QString MpvHandle::getString(const QString& name) {
     char* s = nullptr;
-    check(mpv_get_property(m_handle, name.toUtf8().constData(), MPV_FORMAT_STRING, &s), QStringLiteral("Reading ") + name);
-    QString out = QString::fromUtf8(s);
-    mpv_free(s);
-    return out;
+    const int code = mpv_get_property(m_handle, name.toUtf8().constData(), MPV_FORMAT_STRING, &s);
+    // As in getNode, the text is built only for an error.
+    if (code < 0) throwMpvError(code, QStringLiteral("Reading ") + name);
+    return takeString(s);
 }
 
 // libmpv parses the whole line, splitting it at spaces, so arguments such as addresses go through
@@ -110,10 +140,11 @@
     // libmpv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     mpv_node result;
-    check(mpv_command_ret(m_handle, argv.data(), &result), QStringLiteral("Command ") + args.value(0));
-    QVariant v = nodeToVariant(&result);
-    mpv_free_node_contents(&result);
-    return v;
+    const int code = mpv_command_ret(m_handle, argv.data(), &result);
+    // As in getNode, the text is built only for an error, and a failed command leaves nothing to
+    // free.
+    if (code < 0) throwMpvError(code, QStringLiteral("Command ") + args.value(0));
+    return takeNode(&result);
 }
 
 // Copies the whole tree by calling itself for lists and maps, so the result stays valid after the
